The routine tests say too little about how nested children end. The nested test only follows a routine that runs to completion and never shows when the parent's and grandparent's locals are released. Missing are: killing a routine while its nested children are suspended, a nested child that waits on a reference, a chain of waiters, awaiting a reference to a killed routine, and exceptions thrown by a child before its first wait or two levels down. Please pin these with exact event order, because a frame leaked or released out of order would pass unnoticed today.

The scheduler promises two different things about children. A child awaited through a RoutineRef is a routine of its own, while a child awaited with `co_await Child()` shares its parent's slot and dies with it. The second promise is about frames: which are released, in which order, and who goes on afterwards. I want the tests to observe that directly, so I start from the helpers that build the nesting.

At present `waitOnChild` and `twoLevels` hold no Sentinel. Only the innermost routine, `framesThenEnd`, announces its own destruction. A run of `twoLevels` therefore logs "child ends@2", "~child", "parent resumed@2" and "grandparent resumed@2", and nothing in that log tells me whether the two outer frames released their locals. If the scheduler forgot one of them, the expectation would still hold.

Giving both helpers a Sentinel fixes this at the source. With two frames of waiting, the same run now logs "child ends@2", "~child", "parent resumed@2", "~parent", "grandparent resumed@2", "~grandparent". Each name is released before the level above it goes on, because a local is destroyed when the coroutine body finishes and the parent is resumed after that. The old entries keep their relative order, so the expectation becomes stricter and loses nothing.

`twoLevels` also has its wait fixed at two frames. That suits a test that lets it finish, but a kill test needs it to be still suspended. I make the frame count a parameter, as `waitOnChild` already does. The completion test passes 2, and the kill test passes 100, so the routine cannot end by itself within the four frames that test steps.

The kill test is the centre of this work. It starts `twoLevels` on one owner and a waiter on the other, steps twice, checks that nothing has been logged, and then kills the top routine. The expected log is "~child", "~parent", "~grandparent", "waiter resumed@3", "~waiter". That covers three facts at once: the release goes innermost first, no killed level reaches its "resumed" line, and the waiter treats the kill as an end.

I run that body for three ways of killing: by reference, by owner, and from another routine inside resumeFrame. The comment on the next test already says that a kill between frames wakes waiters in the next resumeFrame, and that one made inside resumeFrame wakes them in the same call. All three cases land on frame 3. The first two kill after frame 2, and the killer routine waits one frame before it acts. One expected log therefore serves the whole table, and a difference between the paths shows up under its own trace name.

The waiter has to sit on `h.other`. If it shared `h.owner` with the nested routine, the killAll case would kill it as well, and the log would end in a bare "~waiter" with no resumption. The killer routine goes on `h.other` too, which keeps `h.owner` holding just the routine under test.

A nested child may itself wait on a reference. The end of the awaited routine must then wake the innermost frame, not the started one, although both share a slot. A new helper, `waitOnRefBelow`, puts the wait one level down. When the awaited child ends on frame 3, the log continues with "nested resumed@3", "~nested", "parent resumed@3", "~parent". When the awaited child is killed after frame 2, the sequence is the same without "child ends@3", so I remove that first entry from the expected log instead of writing the list twice.

The test for ended and empty references awaits a routine that finished at once and a default RoutineRef. It does not await one that was killed. I add that case, and I start another long routine after the kill, since that routine probably takes over the freed slot. A wait that matched on the index alone would then hang on the newcomer and "went on" would be missing. RoutineRef carries a generation for exactly this situation, so the newcomer must still be running while the awaiting routine has already gone on.

A chain of waiters is a related case: one routine waits on a child and another waits on that waiter. If the child ends on frame 3, both should go on in that frame, the middle one first. If the middle one is killed after frame 1, the last one goes on at frame 2, and the child later ends without waking anybody. The second half matters because the child probably still has the killed waiter's reference on its list, and resuming through it would be a serious bug.

I considered hanging an extra waiter on an existing waiter where two routines wait on the same child. I decided against it. The scheduler's description says that waiters resume after the running routine returns control, but it does not clearly order a newly woken waiter against one that is already queued. A straight chain has only one possible order, so the test does not fix a detail that nobody has promised.

For exceptions, the table has a nested case in which the thrower waits one frame first. The path where the child throws before any wait is different, because the exception then surfaces while the parent is still entering the child. With `parentOfThrower` taking a frame count, passing 0 gives "~thrower", "~parent", "waiter resumed@0", while passing 1 keeps today's "~thrower", "~parent", "waiter resumed@1". In both cases "parent went on" must not appear.

The deeper case uses `grandparentOfThrower`, which first awaits a child that ends normally and then awaits `parentOfThrower`. The normal child ends on frame 1, the thrower waits until frame 2, and the log closes with "~thrower", "~parent", "~grandparent", "waiter resumed@2". The finished sibling is there deliberately: it shows that a child which has already been released is neither released again nor confused with the one that fails. The message in the table is the same for each of these nested cases.

I choose whole-log comparisons throughout instead of separate checks for single entries. A missing, doubled or misplaced release changes the vector, and gtest then prints both sequences. The kill and chain tests also check that `liveCount` is back to 0, so a slot that stays occupied after its frames are gone is caught too. All the expectations rest on the documented behaviour of the scheduler, so I expect them to hold without any change outside the tests.

@@ -28,13 +28,22 @@
 }
 
 Routine waitOnChild(RoutineHarness* h, int frames) {
+    Sentinel s(h, "parent");
     co_await framesThenEnd(h, frames, "child");
     h->noteAtFrame("parent resumed");
 }
 
-Routine twoLevels(RoutineHarness* h) {
-    co_await waitOnChild(h, 2);
+Routine twoLevels(RoutineHarness* h, int frames) {
+    Sentinel s(h, "grandparent");
+    co_await waitOnChild(h, frames);
     h->noteAtFrame("grandparent resumed");
+}
+
+// The reference is awaited one level down, by a nested child, not by the started routine itself.
+Routine waitOnRefBelow(RoutineHarness* h, RoutineRef child) {
+    Sentinel s(h, "parent");
+    co_await waitOnRef(h, child, "nested");
+    h->noteAtFrame("parent resumed");
 }
 
 TEST(RoutineChild, AParentResumesRightAfterItsChildEnds) {
@@ -49,12 +58,13 @@
     }
     {
         RoutineHarness h;  // nested children awaited directly share their top routine's slot
-        RoutineRef top = h.scheduler.start(twoLevels(&h), h.owner);
+        RoutineRef top = h.scheduler.start(twoLevels(&h, 2), h.owner);
         EXPECT_EQ(h.scheduler.liveCount(), 1u);
         h.step(1);
         EXPECT_TRUE(h.scheduler.isRunning(top));
         h.step(4);
-        EXPECT_EQ(h.log, (Log{"child ends@2", "~child", "parent resumed@2", "grandparent resumed@2"}));
+        EXPECT_EQ(h.log, (Log{"child ends@2", "~child", "parent resumed@2", "~parent",
+                              "grandparent resumed@2", "~grandparent"}));
         EXPECT_FALSE(h.scheduler.isRunning(top));
         EXPECT_EQ(h.scheduler.liveCount(), 0u);
     }
@@ -63,13 +73,39 @@
 TEST(RoutineChild, AwaitingAnEndedOrEmptyReferenceDoesNotWait) {
     RoutineHarness h;
     RoutineRef ended = h.scheduler.start(framesThenEnd(&h, 0, "quick"), h.other);
-    auto body = [](RoutineHarness* h, RoutineRef ended) -> Routine {
+    RoutineRef killed = h.scheduler.start(framesThenEnd(&h, 100, "killed"), h.other);
+    h.scheduler.kill(killed);
+    // May sit in the killed routine's slot now; the old reference must not wait for it.
+    RoutineRef later = h.scheduler.start(framesThenEnd(&h, 100, "later"), h.other);
+    auto body = [](RoutineHarness* h, RoutineRef ended, RoutineRef killed) -> Routine {
         co_await ended;
+        co_await killed;
         co_await RoutineRef{};
         h->note("went on");
     };
-    (void)h.scheduler.start(body(&h, ended), h.owner);
-    EXPECT_EQ(h.log, (Log{"quick ends@0", "~quick", "went on"}));
+    (void)h.scheduler.start(body(&h, ended, killed), h.owner);
+    EXPECT_EQ(h.log, (Log{"quick ends@0", "~quick", "~killed", "went on"}));
+    EXPECT_TRUE(h.scheduler.isRunning(later));
+}
+
+// The end of the awaited routine wakes the frame that waits, the nested child; its parent goes
+// on right after it, in the same frame.
+TEST(RoutineChild, ANestedChildWaitingOnAReferenceGoesOnBeforeItsParent) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed);
+        RoutineHarness h;
+        RoutineRef child = h.scheduler.start(framesThenEnd(&h, 3, "child"), h.other);
+        RoutineRef parent = h.scheduler.start(waitOnRefBelow(&h, child), h.owner);
+        EXPECT_EQ(h.scheduler.liveCount(), 2u);
+        h.step(2);
+        EXPECT_TRUE(h.scheduler.isRunning(parent));
+        if (killed) h.scheduler.kill(child);
+        h.step(2);
+        Log expected{"child ends@3", "~child", "nested resumed@3", "~nested", "parent resumed@3", "~parent"};
+        if (killed) expected.erase(expected.begin());  // a killed child never reaches its end
+        EXPECT_EQ(h.log, expected);
+        EXPECT_FALSE(h.scheduler.isRunning(parent));
+    }
 }
 
 TEST(RoutineChild, KillingTheParentLeavesAChildOnAnotherObjectRunning) {
@@ -81,6 +117,40 @@
     h.step(4);
     EXPECT_EQ(h.log, (Log{"~parent", "child ends@3", "~child"}));
     EXPECT_EQ(h.scheduler.liveCount(), 0u);
+}
+
+// Nested children are part of the routine they run in: however it is killed, the frames go
+// innermost first, none of them reaches its next line, and whoever waits on the routine goes on.
+TEST(RoutineChild, KillingARoutineTakesItsNestedChildrenWithIt) {
+    struct Case {
+        const char* name;
+        void (*kill)(RoutineHarness&, RoutineRef);
+    };
+    const Case cases[] = {
+        {"by reference", [](RoutineHarness& h, RoutineRef top) { h.scheduler.kill(top); }},
+        {"by owner", [](RoutineHarness& h, RoutineRef) { h.scheduler.killAll(h.owner); }},
+        {"by a routine inside resumeFrame",
+         [](RoutineHarness& h, RoutineRef top) {
+             auto killer = [](RoutineHarness* h, RoutineRef top) -> Routine {
+                 co_await waitFrame();
+                 h->scheduler.kill(top);
+             };
+             (void)h.scheduler.start(killer(&h, top), h.other);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutineHarness h;
+        RoutineRef top = h.scheduler.start(twoLevels(&h, 100), h.owner);
+        (void)h.scheduler.start(waitOnRef(&h, top, "waiter"), h.other);
+        h.step(2);
+        EXPECT_EQ(h.log, Log{});
+        c.kill(h, top);
+        h.step(2);
+        EXPECT_EQ(h.log, (Log{"~child", "~parent", "~grandparent", "waiter resumed@3", "~waiter"}));
+        EXPECT_FALSE(h.scheduler.isRunning(top));
+        EXPECT_EQ(h.scheduler.liveCount(), 0u);
+    }
 }
 
 // Killed counts as ended: the waiters go on, in the order they started waiting. A kill made
@@ -105,6 +175,28 @@
         }
         h.step(2);
         EXPECT_EQ(h.log, (Log{"~child", "first resumed@3", "~first", "second resumed@3", "~second"}));
+    }
+}
+
+// A waiter may itself be waited on. An end runs up the whole chain in one frame; killing the
+// middle frees the last, and the child then ends without anybody to wake.
+TEST(RoutineChild, AChainOfWaitersGoesOnLinkByLink) {
+    for (bool killMiddle : {false, true}) {
+        SCOPED_TRACE(killMiddle);
+        RoutineHarness h;
+        RoutineRef child = h.scheduler.start(framesThenEnd(&h, 3, "child"), h.other);
+        RoutineRef middle = h.scheduler.start(waitOnRef(&h, child, "middle"), h.owner);
+        (void)h.scheduler.start(waitOnRef(&h, middle, "last"), h.owner);
+        h.step();
+        if (killMiddle) h.scheduler.kill(middle);
+        h.step(3);
+        if (killMiddle) {
+            EXPECT_EQ(h.log, (Log{"~middle", "last resumed@2", "~last", "child ends@3", "~child"}));
+        } else {
+            EXPECT_EQ(h.log, (Log{"child ends@3", "~child", "middle resumed@3", "~middle",
+                                  "last resumed@3", "~last"}));
+        }
+        EXPECT_EQ(h.scheduler.liveCount(), 0u);
     }
 }
 
@@ -174,10 +266,18 @@
     throw 42;
 }
 
-Routine parentOfThrower(RoutineHarness* h) {
+Routine parentOfThrower(RoutineHarness* h, int frames) {
     Sentinel s(h, "parent");
-    co_await throwsAfter(h, 1);
+    co_await throwsAfter(h, frames);
     h->note("parent went on");
+}
+
+// The first child ends normally; the second takes both levels above the thrower down.
+Routine grandparentOfThrower(RoutineHarness* h) {
+    Sentinel s(h, "grandparent");
+    co_await framesThenEnd(h, 1, "child");
+    co_await parentOfThrower(h, 1);
+    h->note("grandparent went on");
 }
 
 // An exception ends its routine (and the routines it is nested in), is reported, and counts as
@@ -196,8 +296,12 @@
          "routine ended by an exception: magazine jammed", {"~thrower", "waiter resumed@1"}},
         {"not a std::exception", throwsNonStd, "routine ended by an exception: unknown exception",
          {"~thrower", "waiter resumed@1"}},
-        {"in a child", parentOfThrower, "routine ended by an exception: magazine jammed",
-         {"~thrower", "~parent", "waiter resumed@1"}},
+        {"in a child", [](RoutineHarness* h) { return parentOfThrower(h, 1); },
+         "routine ended by an exception: magazine jammed", {"~thrower", "~parent", "waiter resumed@1"}},
+        {"in a child before its first wait", [](RoutineHarness* h) { return parentOfThrower(h, 0); },
+         "routine ended by an exception: magazine jammed", {"~thrower", "~parent", "waiter resumed@0"}},
+        {"two levels down", grandparentOfThrower, "routine ended by an exception: magazine jammed",
+         {"child ends@1", "~child", "~thrower", "~parent", "~grandparent", "waiter resumed@2"}},
     };
     for (bool handler : {true, false}) {
         for (const Case& c : cases) {
